The Cnab400/Cnab444 remittance for this bank can be written with two kinds of data that the bank cannot use. A title with a fine amount but a percentage of zero goes out flagged as having a fine of 0%. An NF-e access key shorter than 44 digits is filled with zeros on the left, so record 4 carries a different number. Both should be refused as problems of the title, with a message saying what is wrong, so that they are corrected before the file is sent. Titles without a fine, and invoices whose key is empty or only zeros, must go out as they do today.

I start with the fine. temMulta looks only at VALOR_MULTA, and both the flag at position 90 and the percentage at 91-103 ask it. The comment above it concludes that the two cannot disagree. That holds for the question of whether a fine exists, but not for the values. When the amount is positive and PORCENTAGEM_MULTA is zero, the flag says there is a fine and the percentage says it is nothing.

Take a row with VALOR_MULTA 10 and PORCENTAGEM_MULTA 0. Today position 90 gets "2" and percentualMulta returns "0000", so the record goes out announcing a fine of 0%. With the new lines the same row is refused while field 91 is being built. A row with the same amount and a percentage of 2.5 still gives 250 hundredths and then "0250", and a row with no fine amount still returns an empty text before the percentage is read.

The second problem is the NF-e key in record 4. It is a plain column field under Regra::N, which puts zeros before a number shorter than its width. That suits an amount or an invoice total, where leading zeros change nothing. An access key is an identifier of fixed length, so its digits mean something by their position. A key that has lost its last digit has 43 characters, and today it comes out as "0" followed by those 43, with its first digit at position 39 instead of 38. The field is full and made of digits, so nothing about it looks wrong. With the new lines that key is refused, and the message gives both lengths, 43 and 44.

For the fine I consider letting the percentage decide as well, so that a zero percentage would write "0" at position 90. The file states on purpose that the amount decides, and that alternative would silently drop a fine that the title carries. I also cannot derive the missing percentage safely, because I would have to assume which base the amount was calculated on. Refusing leaves the decision to whoever owns the title.

The toolkit already has the right means for this. Linha::RecusaCampo is meant for a hook's own rule: it names the field, its positions and the title. In the writer skeleton refusals are gathered, the remaining records are still built, and no file is kept at the end. One run therefore reports every title with either problem, and I need no separate pass over the rows. RecusaCampo is declared noreturn, so the code after it needs no else branch.

The zero test has to look at the rounded hundredths and not at the raw percentage. A percentage of 0.004 is greater than zero, yet it rounds to 0 hundredths and would be written exactly like a missing one. I therefore move the rounding into centesimosDaMulta and have percentualMulta compare that result. The rounding itself stays the same, including the 0.29 case that its comment explains. A null numeric percentage reads as 0 through Linha::Numero, so it falls under the same refusal. A negative percentage is not zero, so it goes on to the field rule as it does now.

For the key I turn the column field into a calculated one that keeps the position, width, rule and name. The hook measures the text without surrounding blanks and refuses it when it is shorter than 44. It then returns the column's text untrimmed, so a longer key, a letter or a control character still meets Regra::N exactly as it would have before. I do not want the hook to judge those, because the rule already refuses them.

An absent key needs care, since a title with no invoice key must not be refused for that. Empty text passes, and so does text made only of zeros, because a column holding "0" says nothing more than the zeros the field writes for an empty value. I use std::all_of for this. It is true for an empty range, so one test covers both cases, and it is the only reason for including algorithm.

I also think about verifying the key's check digit and leave it out. The defect here is that the writer changes the number it was given. A 44-digit key with a wrong check digit is written as the row holds it, so any error in it comes from the invoice data. Checking it would be a wider policy on incoming data than this problem calls for.

Two things still have to be checked outside these lines. The title checks that run after the records may have something to say about the fine too, in which case a title could show two related messages. I also expect an empty value from a hook to be filled with zeros under Regra::N just as an empty column is, since the rule is applied the same way to both. A test on a row without a key settles that.

Tests should pin both sides of each boundary. For the fine these are a positive amount with percentages 0 and 0.004, both refused; the same amount with 2.5, which gives "0250"; and a zero amount with a zero percentage, which is accepted with "0" at position 90. For the key they are 43 digits refused, 44 digits written unchanged at 38-81, and an empty text and "0" both giving 44 zeros. One remittance with a bad fine in one title and a short key in another should report both and leave no file.

@@ -1,33 +1,75 @@
 // Banco Bocom BBM (107): the family's records with the invoice record 4 after every
 // detail; the NF-e key travels there, so "CNAB 400" and "CNAB 444" write the same file.
+//
+// Two values of a row are looked at here before their field rules see them, because the rules
+// alone would let them pass: a fine amount whose percentage is zero, and an NF-e key shorter than
+// its 44 digits, which the fill with zeros would turn into another number. Both are refused, so
+// that the title is corrected before the file goes to the bank.
 #include "layouts/remessa/sofisa.h"
 
 #include "layouts/conferencia_titulo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kt::layouts;
 
 namespace {
 
+// The NF-e access key and its fixed length, which is also the width of its field in record 4.
+const Coluna kChaveNfe("CHAVE_ACESSO_NFE");
+constexpr int kTamanhoChaveNfe = 44;
+
 const Coluna kValorMulta("VALOR_MULTA");
 const Coluna kPorcentagemMulta("PORCENTAGEM_MULTA");
 const Coluna kImprimeBoleto("IMPRIME_BOLETO");
 
 // The fine amount, not the percentage, decides whether there is a fine. Positions 90 and 91-103
-// both ask this function, so the flag and the percentage cannot disagree.
+// both ask this function, and percentualMulta refuses a fine whose percentage is zero, so the flag
+// never announces a fine that the percentage denies.
 bool temMulta(Linha& l) { return l.Numero(kValorMulta) > 0; }
 
-// The fine percentage with two implied decimals, at least four digits.
+// The fine percentage in hundredths, the unit its field counts in. Rounds before the cast because
+// a binary product can fall just under the whole number: 0.29 * 100 is 28.999..., which truncation
+// would turn into 28.
+qint64 centesimosDaMulta(Linha& l)
+{
+    return static_cast<qint64>(std::nearbyint(l.Numero(kPorcentagemMulta) * 100));
+}
+
+// The fine percentage with two implied decimals, at least four digits; empty without a fine.
 QString percentualMulta(Linha& l)
 {
     if (!temMulta(l))
         return QString();
-    // Rounds before the cast because a binary product can fall just under the whole number: 0.29 *
-    // 100 is 28.999..., which truncation would turn into 28. A percentage of 2.5 gives 250 and
-    // then "0250"; rightJustified only pads, so 100 goes on as the five digits "10000".
-    const auto centesimos = static_cast<qint64>(std::nearbyint(l.Numero(kPorcentagemMulta) * 100));
+    const qint64 centesimos = centesimosDaMulta(l);
+    // Compares the rounded value: 0.004 would be written as zero just like a missing percentage.
+    if (centesimos == 0)
+        l.RecusaCampo(QStringLiteral("o título tem valor de multa, mas a porcentagem da multa, com duas casas decimais, é zero"));
+    // A percentage of 2.5 gives 250 and then "0250"; rightJustified only pads, so 100 goes on as
+    // the five digits "10000".
     return QString::number(centesimos).rightJustified(4, u'0');
+}
+
+// Whether the column holds no key: nothing, or only zeros, which say no more than nothing does.
+bool semChaveNfe(QStringView chave)
+{
+    return std::all_of(chave.begin(), chave.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The NF-e key of record 4. The digits of a key count by their position, so a short one is refused
+// instead of being filled with zeros on the left.
+QString chaveNfe(Linha& l)
+{
+    const QString texto = l.Texto(kChaveNfe);
+    const QStringView chave = QStringView(texto).trimmed();
+    if (chave.size() < kTamanhoChaveNfe && !semChaveNfe(chave))
+        l.RecusaCampo(QStringLiteral("a chave de acesso da NF-e tem comprimento %1, e não %2")
+                          .arg(chave.size())
+                          .arg(kTamanhoChaveNfe));
+    // The text as the column has it: a longer key or a character that is no digit is for the
+    // field's rule to refuse.
+    return texto;
 }
 
 const Tabela& Cabecalho()
@@ -47,7 +89,8 @@
 {
     // Position 90 gets "2" with a fine and "0" without one; 108 gets "4" when IMPRIME_BOLETO is
     // not zero and "3" otherwise. Positions not listed, such as 106-107, stay as the Sofisa detail
-    // has them.
+    // has them. A fine with a zero percentage is refused at 91, so a file that is kept never has
+    // "2" at 90 followed by a percentage of zero.
     static const Tabela t = sofisa::Detalhe().Altera({
         Literal(2, 2, QStringLiteral("02")),
         DaColuna(4, 14, Regra::K, QStringLiteral("INSCRICAO_EMPRESA")),
@@ -83,7 +126,9 @@
         DaColuna(2, 15, Regra::K, QStringLiteral("NOTA_SAIDA")),
         DaColuna(17, 13, Regra::N, QStringLiteral("VALOR_TOTAL_NOTA_FORMATADO")),
         DaColuna(30, 8, Regra::N, QStringLiteral("DATA_EMISSAO_NOTA")),
-        DaColuna(38, 44, Regra::N, QStringLiteral("CHAVE_ACESSO_NFE")),
+        // A hook and not the plain column, because the rule alone would fill a short key with zeros;
+        // a row without a key still gets the zeros of the rule.
+        Calculado(38, kTamanhoChaveNfe, Regra::N, QStringLiteral("CHAVE_ACESSO_NFE"), chaveNfe),
         Zeros(82, 160),
     });
     return t;
